The progress popup can be kept off the screen while the program works by itself, for example when it reads lists again because another workstation saved. No test here covers that. If such work put up a window again, it would close a list the user has dropped and is typing in, and this suite would still pass. Please cover popups opened during unseen work, for both ways of showing them, including an open drop-down list that must stay open, unseen work within unseen work, and popups appearing normally again afterwards.

The opening comment of this test file says what it covers: the template of each program, the owner, the message and bar, and the Cancel button, with Open showing the popup either at once or when the work turns out long. There is a third outcome that the comment does not mention. CDlgProgress declares a nested class, Unseen, and while an object of that class stands, popups that are opened show nothing. I want that behaviour tested beside the other two.

The need comes from what the class is for. The program sometimes reads its lists and the screen again on its own account, because another workstation has saved. A window coming up at that moment would close a list the user has dropped and typed in. That is an unpleasant fault, because the user did nothing to cause it, and it appears only when two workstations happen to work at the same time. A manual check is unlikely to catch it.

With the present tests, a mistake in this area goes unnoticed. Suppose Open stopped taking account of Unseen and showed its window regardless. The existing checks open their popups with no Unseen object standing, so they would get the same results as today. The opposite mistake, where popups stay suppressed after the Unseen object is gone, would also escape, because no test creates one in the first place.

The central test takes the Showing value as its data column, since Open can reach the screen along two paths. With AtOnce the window would come up inside Open itself. With WhenWorkIsLong it would come up in a later DrawProgress call, once ShowAfterMs has passed since Open. A test of the first path alone would miss a suppression that forgets the second, so both become rows of one test, unseenWorkShowsNoWindow.

The second path needs real time to pass. ShowAfterMs is 300, so I add a small helper, reportLongWork, which reports 1 row of 10, waits 350 milliseconds and then reports 5 rows of 10. Looking at the popup straight after Open would prove little in the WhenWorkIsLong row, because an ordinary popup is still hidden then. Only the report after the delay tells an unseen popup from one that is merely waiting.

A test that expects no window has a typical weakness: it also passes when its set-up is too weak to bring up any window. For that reason the same test opens a second popup after the Unseen object has gone, with the same Showing value, and puts it through the same helper. This one must be visible. If the wait were too short, the second half would fail and show that the first half had proved nothing.

Take the WhenWorkIsLong row as an example. While Unseen stands, the popup is hidden after Open, and it must still be hidden after the report of 5 out of 10 that comes at least 350 milliseconds later. The next popup gets the same calls with the message "Update..." and must be visible at the end, showing that text. Its bar must have half the width that remains without the margins: for a popup 258 pixels wide that is (258 - 20) / 2, which is 119. The present tests make only the second half of this comparison, in aWindowForLongWorkOnlyComesWhenTheWorkIsLong.

In the AtOnce row the first check already decides the matter. An ordinary popup is visible as soon as Open returns, so isVisible has to be false directly after Open while Unseen stands. The later reports then make sure that drawing progress does not bring the window up after all. The bar check on the next popup gives the same half width here, because the helper ends on the same 5 out of 10.

The harm to the user deserves a test of its own, rather than being inferred from isVisible alone. I put an editable QComboBox in a window, make the window active and drop the list. Then I open and draw a popup under Unseen, process the pending events, and check that the list's view is still visible. The test first waits until the list is open, because some styles may animate the dropping and show the view a little later. This test belongs right after the one about the window in use, since both are about the popup's effect on the user's window.

I considered checking the active window in that test instead. While a drop-down list is open, though, which window counts as active probably depends on the platform plugin, and the check could then fail for reasons that have nothing to do with the popup. The visibility of the list is exactly what the user would notice, and it asks nothing of the platform beyond what the test has already waited for.

The nesting of two Unseen objects is the remaining case worth fixing in a test. The promise is that nothing shows while one stands, so the end of an inner object must not lift the suppression of an outer one. A plain on/off flag reset in the destructor would break this, whereas a counter would keep it. The test opens a popup inside both objects, another after the inner one has gone, and a third after both have gone. Only the third may be visible.

There is one question I leave alone on purpose: what happens to a popup that was opened unseen and outlives the Unseen object. The description of the class speaks of popups opened while one stands, and does not settle whether such a popup may appear at a later DrawProgress. A test would turn a guess into a requirement. In the new tests every popup opened under Unseen is therefore destroyed before the object that suppresses it.

The suppression presumably lives in state shared by the whole process, much like the program setting that is put back after each test. It needs no such reset here, because each Unseen object is a local variable in a block. A failing QVERIFY returns from the test function, which runs the destructors on the way out, so a failure in one row cannot suppress popups in the tests that follow.

A few supporting changes go with the tests. The Showing enum has to be known to Qt's meta-type system before it can serve as a data column, so it gets its own Q_DECLARE_METATYPE next to the one for SuiteProgram, and the comment above them now speaks of both enums. The list test needs the headers for QComboBox and QAbstractItemView. The opening comment gains a sentence about Unseen. The existing checks keep their expectations, and the popup class itself needs no change.

@@ -3,7 +3,8 @@
  * Cancel button it can offer. Create makes the popup without showing it; Open also takes the
  * message and shows it, either at once or when the work turns out long. DrawProgress sets a bar
  * width that later paints use again, and OfferCancel switches between a popup that takes no input
- * and a modal one. The program setting outlives a single test, so it is put back after each.
+ * and a modal one. While a CDlgProgress::Unseen stands, the popups opened show no window at all.
+ * The program setting outlives a single test, so it is put back after each.
  */
 #include "platform/ui/DialogBuilder.h"
 #include "platform/ui/WindowOwner.h"
@@ -13,7 +14,9 @@
 #include "tests/support/TestRunner.h"
 #include "tests/support/WindowWaits.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,9 +24,10 @@
 using namespace zui;
 using zshared::SuiteProgram;
 
-// addColumn and QFETCH need the enum known to Qt's meta-type system. The macro has to stand
-// outside any namespace and before the first use of the type there.
+// addColumn and QFETCH need both enums known to Qt's meta-type system. The macros have to stand
+// outside any namespace and before the first use of the types there.
 Q_DECLARE_METATYPE(zshared::SuiteProgram)
+Q_DECLARE_METATYPE(CDlgProgress::Showing)
 
 class tst_DlgProgress : public QObject
 {
@@ -45,6 +49,16 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == color;
         return n;
+    }
+
+    // Reports progress as long work does: once early, and again when the popup's delay has passed.
+    // That second report is the one that shows a popup waiting for long work.
+    static void reportLongWork(CDlgProgress &dlg)
+    {
+        dlg.DrawProgress(10, 1);
+        // A little more than the delay, so that the second report surely comes after it.
+        QTest::qWait(CDlgProgress::ShowAfterMs + 50);
+        dlg.DrawProgress(10, 5);
     }
 
 private slots:
@@ -113,6 +127,32 @@
         QCOMPARE(zui::transientOwner(&progress), &window);
     }
 
+    // Work the program does by itself must not disturb the user: a window coming up would close
+    // the list that is dropped at that moment.
+    void unseenWorkLeavesADroppedListOpen()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        QComboBox list(&window);
+        list.setEditable(true);
+        list.addItems({QStringLiteral("First"), QStringLiteral("Second")});
+        window.show();
+        window.activateWindow();
+        QVERIFY(ztest::waitForActive(&window));
+        list.showPopup();
+        // A style may animate the dropping, so the view can come a little later.
+        ZENTA_TRY_VERIFY(list.view()->isVisible());
+
+        const CDlgProgress::Unseen unseen;
+        CDlgProgress dlg;
+        dlg.Open(QStringLiteral("Reading Patient database"));
+        dlg.DrawProgress(10, 5);
+        // Whatever the popup may have set off gets its chance to close the list before the check.
+        QApplication::processEvents();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(list.view()->isVisible());
+    }
+
     void messageInLargeBoldRed()
     {
         CDlgProgress dlg;
@@ -217,6 +257,55 @@
         QCOMPARE(ztest::DialogDriver(&dlg).text(1281), QStringLiteral("Reading Patient database"));
         // 5 of 10 rows, the last report made while waiting, gives half the strip.
         QCOMPARE(dlg.barWidth(), (dlg.width() - 20) / 2);
+    }
+
+    // Popups opened while an Unseen stands show nothing, neither at once nor when the work turns
+    // out long. The work after it shows its popup again.
+    void unseenWorkShowsNoWindow_data()
+    {
+        QTest::addColumn<CDlgProgress::Showing>("showing");
+        QTest::newRow("at once") << CDlgProgress::Showing::AtOnce;
+        QTest::newRow("when the work is long") << CDlgProgress::Showing::WhenWorkIsLong;
+    }
+    void unseenWorkShowsNoWindow()
+    {
+        QFETCH(CDlgProgress::Showing, showing);
+        {
+            const CDlgProgress::Unseen unseen;
+            CDlgProgress hidden;
+            hidden.Open(QStringLiteral("Reading Patient database"), showing);
+            QVERIFY(!hidden.isVisible());
+            reportLongWork(hidden);
+            QVERIFY(!hidden.isVisible());
+        }
+        // The same calls without the Unseen bring the window up, which also proves that the work
+        // above went on long enough to show one.
+        CDlgProgress next;
+        next.Open(QStringLiteral("Update..."), showing);
+        reportLongWork(next);
+        QVERIFY(next.isVisible());
+        QCOMPARE(ztest::DialogDriver(&next).text(CDlgProgress::MessageId), QStringLiteral("Update..."));
+        QCOMPARE(next.barWidth(), (next.width() - 20) / 2);
+    }
+
+    // The end of an inner Unseen must not bring the windows back while an outer one still stands.
+    void unseenWorkInsideUnseenWork()
+    {
+        {
+            const CDlgProgress::Unseen outer;
+            {
+                const CDlgProgress::Unseen inner;
+                CDlgProgress insideBoth;
+                insideBoth.Open(QStringLiteral("Update..."));
+                QVERIFY(!insideBoth.isVisible());
+            }
+            CDlgProgress insideOuter;
+            insideOuter.Open(QStringLiteral("Update..."));
+            QVERIFY(!insideOuter.isVisible());
+        }
+        CDlgProgress after;
+        after.Open(QStringLiteral("Update..."));
+        QVERIFY(after.isVisible());
     }
 
     // A share of a zero or negative total has no meaning, so such calls must leave the width at 0.
